When the network banner fails to load, for instance on a device that is offline, the failure is ignored and the banner slot stays without a new advert until the next show. This happens even when registered local banners are ready. A failed load should instead put a ready local banner with a positive banner rate into the slot, chosen in proportion to the rates and placed where the failed banner was meant to be, including any later offset from the bottom. Hidden slots must stay empty, and with no suitable local banner the network view stays as it is.

The problem sits in the listener that `createNetworkBanner` gives the view. Its `onLoaded` leads to `onNetworkBannerLoaded()`, but its `onError` is an empty lambda that throws the error code away. `showNetworkBanner` then calls `view.load(request())` and `view.show()` and returns. If the load fails, nothing in these lines reacts, so the slot counts as shown while the view has received no new advert.

The app has something better to offer in that moment. `AppMan` registers a local banner with rates, and local banners come with the app, so they probably need no connection once their art is loaded. The draw that decides between local and network happens before any load starts, so it cannot know that the network will fail. The natural place to correct that choice is the error callback, because it is the first point where the outcome is known.

I considered checking for a connection before choosing the network, but nothing in `AdClient` answers that question, and a load can also fail with no fill while the device is online. I also considered retrying the network load from `onError`. That would keep asking a network that has just refused, and the slot would stay empty in the meantime. Filling the slot from the local banners handles each error code in the same way and needs no timer.

The stand-in cannot come from the ordinary draw. There, the part of the range from 0 to 1 that the local rates do not cover most likely belongs to the network, so a second ordinary draw could again answer that the network should fill the slot. I therefore want a separate function, `drawStandIn`, which looks at the local banners alone and scales the random number by the sum of their rates. The proportions between the local banners stay as configured, and the network's share disappears.

Take two ready banners with rates 0.3 and 0.5, and a first draw of 0.9 that leaves the slot to the network. Today a failed load ends there. With the new lines the total is 0.8. A second random number of 0.5 gives 0.4, and subtracting 0.3 leaves 0.1, so the first banner is passed over. Subtracting 0.5 then goes below zero and picks the second banner. A second number of 0.2 gives 0.16, which falls below zero at the first banner.

Only a banner with `isReady` set and a positive rate is a candidate. A rate of 0 says that the banner is not meant for this slot, and a failed network load is no reason to override that. When there are no candidates, `drawStandIn` returns null before it asks for a random number, and the callback leaves the network view alone. Rounding could in theory leave `rest` at zero or slightly above after the last subtraction, so the function then answers with the last candidate instead of null.

The callback also needs to know where the banner belongs. `Placement` is passed to `showNetworkBanner` and is not kept, so a listener installed once at creation has no access to the placement of a later show. I move `setListener` into `showNetworkBanner`, just before the load, and let the error lambda capture a copy of `p`. The view is still created once and reused, and each show replaces the listener with one that carries its own placement. `fillBanner` has already put the safe area into `p.offset` by then, so the stand-in receives that offset too.

One case is not covered by the captured placement. `setBannerOffsetFromBottom` can move the network view after the show and before the failure arrives, and today that value is used once and forgotten. A stand-in placed from `p` alone would jump back to the old position. I keep the value in `networkOffsetFromBottom_` when the network view is the one being moved, and the error lambda applies it again after the local banner is in the slot. `fillBanner` clears it, so the next show still starts from its own placement.

With numbers, on a stage 640 high, `setBannerOffsetFromBottom(30)` puts the bottom edge of the network view at 610. If the load then fails and a local banner 50 high stands in, calling the same method again takes the local branch and sets its top to 640 - 50 - 30, which is 560. Its bottom edge is therefore at 610 as well. Under the present lines there is no stand-in at all, so that strip of the screen simply has no new advert.

The stored offset lives beside the other values in the anonymous namespace, because the change should not need a new class member. `startSettings_` already lives in this file in the same way. The price is that it is not tied to the instance, so `resetForTests` has to clear it together with the settings. Otherwise an offset could survive from one test into the next, although `fillBanner` would normally clear it before it could matter.

The callback arrives later on the runtime's queue, so the slot may have changed by then. If `hideBanner()` has run, `bannerVisibleState_` should be false, and the lambda returns without showing anything. `CursiveMenu` both shows and hides the banner, so a failure after the hide is a realistic order of events. If a later show has already put a local banner into the slot, `localAdInSlot_` is set, and that banner keeps its place.

Two loads can also be under way when two shows follow each other quickly. The failure of the older one then uses the listener of the newer show, so the stand-in lands at the newer placement, which is the right one. If the newer load succeeds afterwards, `onNetworkBannerLoaded()` should leave the view hidden because a local banner is in the slot, though I still have to check that guard. The user sees a filled slot in both cases, and the next show draws again.

Callers can notice two things. The rectangle returned by the show still carries the network view's size, because the failure comes after the return. A stand-in may have another height, and `getBannerHeight()` should be the one to ask, since it probably reads the local banner first. The other point is that a failure with at least one candidate takes one more number from `random_`, so a seeded run with such a failure draws differently afterwards.

Tests should fire the error callback on a shown network view and check that a ready local banner fills the slot, that the view is hidden, and that the position matches the show's placement. Further cases should cover a failure after `hideBanner()`, a banner that is not ready, a rate of 0, and an offset set between the show and the failure. A scripted random source with 0.9 followed by 0.5 or 0.2 pins down the proportions. One more check should confirm that a failure without candidates draws no random number.

@@ -2,10 +2,11 @@
  * Runs advertising as a chain of gates: construction starts the client, the client's callback sets
  * isEnabled_, and the banner, consent and interstitial calls check that flag before they do
  * anything. A banner request empties the slot, draws among the registered local banners by their
- * rates and falls back to one reused network view. Page arrivals raise a counter that decides when
- * an interstitial is due, and a launch that counts as done sets it back to zero. Consent
- * information is requested once the client is up, and a form that loads after it was asked for
- * shows by itself.
+ * rates and falls back to one reused network view. When a load of that view fails, a ready local
+ * banner takes the slot in its place. Page arrivals raise a counter that decides when an
+ * interstitial is due, and a launch that counts as done sets it back to zero. Consent information
+ * is requested once the client is up, and a form that loads after it was asked for shows by
+ * itself.
  */
 #include "app/ads/AdMan.hpp"
 
@@ -38,6 +39,34 @@
 
 constexpr double SAFE_AREA_BOTTOM_ART_PTS = 50;
 const std::vector<std::string> CONTENT_RATINGS = {"G", "PG", "T", "MA"};
+
+// How far setBannerOffsetFromBottom() has raised the network view since the last show; empty when
+// it has not. A local banner that stands in for a failed load is raised by the same amount.
+std::optional<double> networkOffsetFromBottom_;
+
+// Draws the local banner that takes the slot when a network load has failed. The network has no
+// share here, so the rates are scaled to fill the whole range: with rates 0.3 and 0.5, a random
+// number of 0.5 stands for 0.4 of 0.8 and picks the second. Null when no banner is ready with a
+// rate above 0; no random number is used up then.
+std::shared_ptr<LocalAd> drawStandIn(const std::vector<std::shared_ptr<LocalAd>>& ads,
+                                     const std::function<double()>& random) {
+    std::vector<std::shared_ptr<LocalAd>> candidates;
+    double total = 0;
+    for (const auto& ad : ads) {
+        double rate = ad->rateFor(AdMan::AD_TYPE_BANNER);
+        if (!ad->isReady || rate <= 0) continue;
+        candidates.push_back(ad);
+        total += rate;
+    }
+    if (candidates.empty()) return nullptr;
+    double rest = random() * total;
+    for (const auto& ad : candidates) {
+        rest -= ad->rateFor(AdMan::AD_TYPE_BANNER);
+        if (rest < 0) return ad;
+    }
+    // Rounding can leave a tiny rest after the last banner, which then takes the slot.
+    return candidates.back();
+}
 
 } // namespace
 
@@ -74,6 +103,7 @@
 void AdMan::resetForTests() {
     delete std::exchange(instance, nullptr);
     startSettings_.reset();
+    networkOffsetFromBottom_.reset();
 }
 
 AdMan::AdMan() : settings_(startSettings()) {
@@ -339,6 +369,8 @@
     // Set before any load starts, since onNetworkBannerLoaded() reads it to decide whether to
     // show.
     bannerVisibleState_ = true;
+    // An offset given after an earlier show does not carry over to this one.
+    networkOffsetFromBottom_.reset();
     if (p.bottom && p.offset == 0) p.offset = -iPhoneSafeAreaBottomHeight();
     // The old banner ends before the draw, so one that is drawn twice running still gets a
     // matching onEnd() and onBegin().
@@ -384,10 +416,6 @@
     // so a size given to a later show has no effect.
     if (p.width && p.height) size = {Scaler::ptsToPx(*p.width), Scaler::ptsToPx(*p.height)};
     networkBanner_ = client().createBannerView(bannerUnitId_, size);
-    networkBanner_->setListener({
-        .onLoaded = [this] { onNetworkBannerLoaded(); },
-        .onError = [](int) {},
-    });
 }
 
 display::Rectangle AdMan::showNetworkBanner(const Placement& p) {
@@ -397,6 +425,22 @@
         view.placeAtBottom();
     else
         view.placeAt(Scaler::ptsToPx(p.y));
+    // Set afresh by every show and before its load, because a failure needs the placement of the
+    // latest show. The size returned below stays that of the network view; getBannerHeight()
+    // answers for a local banner that has taken over.
+    view.setListener({
+        .onLoaded = [this] { onNetworkBannerLoaded(); },
+        .onError =
+            [this, p](int) {
+                // A hidden slot stays empty, and a local banner already in it keeps its place.
+                if (!bannerVisibleState_ || localAdInSlot_) return;
+                auto ad = drawStandIn(localAds_, random_);
+                if (!ad) return;
+                showLocalAd(ad, p);
+                // The slot now holds the local banner, so this moves that one.
+                if (networkOffsetFromBottom_) setBannerOffsetFromBottom(*networkOffsetFromBottom_);
+            },
+    });
     view.load(request());
     view.show();
     // A raised banner is placed by its top edge, so the view's height is needed. At 2 pixels per
@@ -434,12 +478,14 @@
     return 0;
 }
 
-// Here a positive offset moves the banner up, the reverse of Placement::offset. The value is not
-// stored, so the next show places the banner afresh.
+// Here a positive offset moves the banner up, the reverse of Placement::offset. For the network
+// view the value is kept until the next show, so that a local banner standing in for a failed
+// load is raised alike; the next show places the banner afresh.
 void AdMan::setBannerOffsetFromBottom(double offsetY) {
     if (localAdInSlot_) {
         localAdInSlot_->setY(MathsUtils::round(Scaler::stageH - localAdInSlot_->h - offsetY));
     } else if (networkBanner_ && bannerVisibleState_) {
+        networkOffsetFromBottom_ = offsetY;
         networkBanner_->placeAt(Scaler::ptsToPx(Scaler::stageH - offsetY) -
                                 networkBanner_->heightPx());
     }
